When an insert is aborted while its new row is being stamped or while the table's insert hook runs, the CRM lead, opportunity, greeting and phone handed over by the opener are lost. They should remain available, so that the user's next attempt still receives them.

The constructor copies the opening request's lead, opportunity, greeting and phone into mCrmLead, mCrmOpportunity, mCrmGreeting and mCrmPhone, and its comment says that stamp() clears them once a row takes them. DataSetAfterInsert calls stamp() first and then runs the view's insertSql through runTableHook. Either call can throw. Dataset promises that a throwing hook unwinds the operation and leaves the record as it was, so the row that took the values disappears. The members are not part of the dataset, however, and nothing in this handler puts them back.

Take an opening request with crmLead 57 and a dataset that has the lead field. On the first insert stamp() writes 57 and sets mCrmLead to 0, and then the server refuses the insert hook. Under the present lines the error goes out with mCrmLead at 0, so the user's second insert gets no lead. With the new lines mCrmLead is 57 again before the error leaves the handler, and the second insert is stamped with 57. A greeting such as "Sra." behaves the same way: today it is left empty after the failure, and afterwards it is restored.

I considered delaying the clearing until the handler succeeds, but that would spread the bookkeeping between stamp() and its caller, and stamp() would have to report which values it used. Copying the four members before the work and restoring them in a catch block keeps the rule in the one handler that knows whether the insert went through. It also covers a failure inside stamp() itself, not just one in the hook. The catch takes any exception and rethrows it unchanged, so a SilentAbort stays silent and an error from the server keeps its text.

A successful insert still uses the values up, so a second row does not receive them again. If an earlier row has already taken the lead, the copy holds 0, and a later failure restores 0 rather than reviving 57. The snapshot stays after the stamps and the hook, and is still taken only when both succeed. The constructor's comment needs to mention the restoring. A test should make the insert hook fail once, insert again and expect all four values on the second row, then insert a third row and expect none of them.

@@ -88,7 +88,7 @@
 {
     const OpenRequest &opening = form.opening();
     // These are copies because stamp() clears them once the first row that has the field takes
-    // them.
+    // them. DataSetAfterInsert() puts them back when that row's insert fails.
     mCrmLead = opening.crmLead;
     mCrmOpportunity = opening.crmOpportunity;
     mCrmGreeting = opening.crmGreeting;
@@ -250,9 +250,23 @@
     // isModified().
     if (!dataset.ruleSwitches().rules)
         return;
-    stamp(dataset, true);
-    if (const FormView *view = viewOf(dataset); view && !view->hooks.insertSql.trimmed().isEmpty())
-        runTableHook(dataset, view->hooks.insertSql, false);
+    // A failure below unwinds the insert: the CRM values its row took are
+    // put back for the next one.
+    const qint64 lead = mCrmLead;
+    const qint64 opportunity = mCrmOpportunity;
+    const QString greeting = mCrmGreeting;
+    const QString phone = mCrmPhone;
+    try {
+        stamp(dataset, true);
+        if (const FormView *view = viewOf(dataset); view && !view->hooks.insertSql.trimmed().isEmpty())
+            runTableHook(dataset, view->hooks.insertSql, false);
+    } catch (...) {
+        mCrmLead = lead;
+        mCrmOpportunity = opportunity;
+        mCrmGreeting = greeting;
+        mCrmPhone = phone;
+        throw;
+    }
     // The snapshot is taken after the stamps and the hook, so their values do not count as user
     // input when isUntouchedAppend() compares.
     mFreshRows.insert(&dataset, snapshot(dataset));
